The overlay benchmark measures one fixed screen, 1920x1080, so it says nothing about how a tick compares with a frame copy on a smaller or larger display. Let the command line choose the screen with `--screen=WIDTHxHEIGHT`. The option may be repeated, and both benchmarks then run at every size given, with the size in their names. Without the option, the names and the size must stay as they are today. A value that is malformed, or has a side outside 480 to 8192 pixels, should end the program with a message and a non-zero exit code before anything is measured.

The benchmark exists to compare two numbers: the cost of an overlay tick and the cost of a plain copy of one frame. Both are taken at a single size, because `ScreenWidth` and `ScreenHeight` are compile-time constants of 1920 and 1080. The picture, the target buffers and the byte counts of both functions all depend on them. To look at another display, someone has to change the constants and rebuild, and must also remember that the registered names spell the size out as text, as the comment above the constants warns.

The size matters for the ratio itself. A frame copy grows with the number of pixels, while the overlays are probably the same pictures on any screen, so their share of a tick should shrink on a large screen and grow on a small one. A ratio measured only at 1920x1080 cannot show that. It would also hide a tick that touches far more of the frame than it needs to, because such a tick would keep a similar ratio at each size.

I considered simply registering a fixed set of sizes. That makes every ordinary run longer and adds names to the default output, which somebody may compare with earlier results. An option leaves the plain invocation as it is and lets the person running it pick the display they care about. Allowing it more than once makes a comparison across sizes possible in a single run.

The library can also pass numeric arguments to a benchmark through its state. That would append the numbers to the name in the library's own form, and `FrameMemcpy/1920x1080` would no longer come out as it does now. I prefer to give both functions a `Size` parameter and build the name from the same value. `Size` already comes with the bitmap header, so no new type is needed. The registered function becomes a small lambda that holds its size by value, so it does not depend on the list of sizes.

Building the name from the measured size also removes the need to keep two places in step. The default becomes one constant, `DefaultScreen`, and the text after the slash is always derived from the size in use. For the default this gives exactly `FrameMemcpy/1920x1080` and `OverlayTick/1920x1080`, so an existing filter on either name still matches. The microsecond unit stays on both registrations.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv`. Today whatever is left after that call is ignored. I keep that for every argument that does not start with `--screen=`, because rejecting unknown arguments would be a separate change in behaviour that nobody asks for here. The sizes are collected first and the benchmarks are registered afterwards, so a bad value stops the program before any measurement.

Take `--screen=3840x2160`. Under the present lines the argument has no effect: both benchmarks allocate 1920 by 1080 pixels, and each copy moves 1920 * 1080 * 4 = 8,294,400 bytes. With the option understood, the names end in `/3840x2160`, the picture and the buffers have that size, and each copy moves 33,177,600 bytes. If `--screen=1280x720` is given as well, a second pair follows. The two benchmarks of one size are registered next to each other, because they are the two numbers to be compared.

Now take `--screen=640x360`. Today it also runs silently at 1920x1080 and the program returns 0, which is misleading for someone who believes they chose a size. With the new check, the height of 360 is below the lower limit of 480, so the program writes the offending argument and the expected form to standard error and returns 1. Silently replacing a bad value with the default would bring the misleading result back.

The limits need a reason. The calendar's background is 360 by 400 pixels and is placed 30 from the edges, so it needs 390 by 430. A lower limit of 480 on each side therefore lets it fit whole; on a smaller screen it would be cut off and the tick would look cheaper than it is. The upper limit of 8192 admits 7680x4320 and keeps one frame to at most 256 MiB. Both limits are inclusive, and they apply to width and height separately.

For the parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and does not depend on the locale. When it fails, it leaves its output untouched, so a side that cannot be read stays at the 0 it starts with and falls below the lower limit. That covers `x1080`, `1920x` and a number too large for an `int` without a separate check. Text after the height, as in `1920x1080p`, is caught because the second number has to end where the argument ends. The separator is a lower-case `x` only, the form that the names use.

The rest follows from the parameter. `StillPicture` takes the size and loops over it with the same pixel formula, so the default picture is unchanged. In `OverlayTick` the composed picture, the frame and the byte count must all come from the same size, since the copy runs over both buffers. The comment on `FrameMemcpy` that gives 1920 * 1080 pixels would become false, so it should speak of the chosen screen instead, and the opening comment should describe the option.

A check of this should pin down names and exit codes, not times. With no option, listing the benchmarks should give the two present names. With two sizes it should give four names, grouped by size in the order given. `480x480` and `8192x8192` should be accepted, while `479x480`, `8193x1080`, `1920`, `1920x` and an empty value should each return 1. A filter that names 1920x1080 will match nothing when only another size is requested, which is the honest outcome.

@@ -2,6 +2,9 @@
 // draws (logo, caption label, clock and calendar), measured against a plain copy of one
 // screen frame: the overlays are composed once and only blended afterwards, so a tick
 // should cost a few frame copies at most. Read the ratios, not the absolute times.
+//
+// The screen is 1920x1080 unless --screen=WIDTHxHEIGHT names another. The option may be
+// repeated; both benchmarks then run at every size given.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Draw.h"
@@ -23,9 +31,31 @@
 namespace lumivane {
 namespace {
 
-// The benchmark names registered in main spell this size out as text, so change them together.
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// The screen measured when the command line names none.
+constexpr Size DefaultScreen{1920, 1080};
+
+// The limits of a side given on the command line, both included. The calendar, 360 x 400 and 30
+// from the edges, fits whole on the smallest screen; a frame of the largest takes 256 MiB.
+constexpr int MinScreenSide = 480;
+constexpr int MaxScreenSide = 8192;
+
+// The size a text such as "2560x1440" names; none when it has another form or a side is outside
+// the limits.
+std::optional<Size> ParseScreen(std::string_view text)
+{
+    Size size;  // a side that can't be read stays 0, which is below the limit
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= MinScreenSide && side <= MaxScreenSide; };
+    if (!fits(size.Width) || !fits(size.Height))
+        return std::nullopt;
+    return size;
+}
 
 // The counter is iterations * 1e-9 divided by the elapsed seconds, then inverted, which leaves
 // nanoseconds per iteration. For 1000 iterations in 0.5 s: 1e-6 / 0.5 = 2e-6, inverted 500,000 ns.
@@ -35,13 +65,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-Bitmap32 StillPicture()
-{
-    Bitmap32 bitmap(ScreenWidth, ScreenHeight);
+Bitmap32 StillPicture(Size screen)
+{
+    Bitmap32 bitmap(screen.Width, screen.Height);
     // The multiplication binds tighter than the mask, so red at x = 40 is 280 & 0xFF = 24.
     // Neighbouring pixels differ, unlike in a flat fill.
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x)
             bitmap.SetPixel(x, y, Rgb(x * 7 & 0xFF, y * 5 & 0xFF, (x ^ y) & 0xFF));
     return bitmap;
 }
@@ -156,14 +186,14 @@
     return provider;
 }
 
-// The yardstick for OverlayTick: one full frame, 1920 * 1080 pixels, copied between the same two
+// The yardstick for OverlayTick: one full frame of the given screen, copied between the same two
 // buffers each time. ClobberMemory makes the compiler treat the written pixels as read, so the
 // copy isn't dropped.
-void FrameMemcpy(benchmark::State& state)
-{
-    const Bitmap32 source = StillPicture();
-    Bitmap32 target(ScreenWidth, ScreenHeight);
-    const std::size_t bytes = static_cast<std::size_t>(ScreenWidth) * ScreenHeight * sizeof(Color32);
+void FrameMemcpy(benchmark::State& state, Size screen)
+{
+    const Bitmap32 source = StillPicture(screen);
+    Bitmap32 target(screen.Width, screen.Height);
+    const std::size_t bytes = static_cast<std::size_t>(screen.Width) * screen.Height * sizeof(Color32);
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), bytes);
         benchmark::DoNotOptimize(target.Bits());
@@ -175,7 +205,7 @@
 // What a tick does over a still picture: the composed picture copied into the frame, the
 // static overlays blended over it, the animated ones drawn on it. The local time moves 16
 // ms per tick, so the clock recomposes once in about sixty ticks, as at display rate.
-void OverlayTick(benchmark::State& state)
+void OverlayTick(benchmark::State& state, Size screen)
 {
     // Both time sources are local objects installed by address, so they have to be uninstalled at
     // the end, before they go out of scope. Time moves only through Advance, which makes each run
@@ -209,13 +239,13 @@
         overlays.Logo = {apTopLeft, 30, 30};
         overlays.CreateAnimatedOverlays(ClockAndCalendar(), false, false);
 
-        Bitmap32 composed = StillPicture();
+        Bitmap32 composed = StillPicture(screen);
         // Logo and label are prepared once, ahead of the loop, so that this work isn't counted as
         // part of a tick.
         overlays.DrawLogo(composed);
         overlays.DrawLabel(0, composed);
-        Bitmap32 frame(ScreenWidth, ScreenHeight);
-        const std::size_t bytes = static_cast<std::size_t>(ScreenWidth) * ScreenHeight * sizeof(Color32);
+        Bitmap32 frame(screen.Width, screen.Height);
+        const std::size_t bytes = static_cast<std::size_t>(screen.Width) * screen.Height * sizeof(Color32);
         for (auto _ : state) {
             // Starts every tick from the clean picture. Without it the translucent overlays would
             // pile up on those of the tick before. This copy is the same work as FrameMemcpy, so
@@ -250,8 +280,33 @@
     // Takes the benchmark library's own options out of argc and argv, and has to run before the
     // benchmarks do so that filters and the like apply.
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("FrameMemcpy/1920x1080", lumivane::FrameMemcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OverlayTick/1920x1080", lumivane::OverlayTick)->Unit(benchmark::kMicrosecond);
+    // Of the arguments left, only the screen sizes mean anything here; others are ignored.
+    constexpr std::string_view option = "--screen=";
+    std::vector<lumivane::Size> screens;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const auto screen = lumivane::ParseScreen(argument.substr(option.size()));
+        if (!screen) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         lumivane::MinScreenSide, lumivane::MaxScreenSide);
+            return 1;
+        }
+        screens.push_back(*screen);
+    }
+    if (screens.empty())
+        screens.push_back(lumivane::DefaultScreen);
+    // The two benchmarks of one size stand next to each other, as their ratio is what counts.
+    for (const lumivane::Size screen : screens) {
+        const std::string suffix = "/" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+        benchmark::RegisterBenchmark(("FrameMemcpy" + suffix).c_str(), [screen](benchmark::State& state) {
+            lumivane::FrameMemcpy(state, screen);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("OverlayTick" + suffix).c_str(), [screen](benchmark::State& state) {
+            lumivane::OverlayTick(state, screen);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
